In the English statistics report, the numbers in the figures and yaku blocks do not stay in line. A rate or share of 100.00 sticks out one column past the others, as does an expected value of 10000 or more. The game count and average winning points start at the left of the column instead of ending with the rest. A yaku name of 17 characters or more can run straight into its percentage.

Within each of these two blocks, every value should end in the same column, with at least one space after its label. The Japanese report must stay exactly as it is.

The English figures are a run of `Format` calls in which each label carries its own trailing spaces and each decimal value its own printf width. The labels are padded to 25 columns and most values use `%5.2lf`, so they end in column 30. `Expected value` is padded to 23 columns and uses `%7.2lf`, which also ends in column 30. The layout therefore holds only while each number fits the width written next to it.

A printf width is a minimum, so a longer number pushes its end to the right. With a win rate of 100 percent, `%5.2lf` prints the six characters `100.00`, which end in column 31, while a neighbouring `18.00` ends in column 30. An expected value of 12000 prints as `12000.00`, eight characters after 23 columns, and also ends in column 31. A player with a single recorded game can reach both, so this is not an exotic case.

The two whole numbers have a different flaw. `Games` and `Average winning points` use a plain `%d` after the 25 columns, so they are left-justified while the values below them are right-justified. A game count of 250 occupies columns 26 to 28 and ends two columns short of the decimal values. I want these to follow the same rule as the other figures, because a block with two justifications does not read as one column.

The yaku lines have the same weakness and one more. `%-17s%5.2lf` puts an ordinary share in columns 18 to 22, and a share of 100.00 ends in column 23. The 17 is also a minimum, so a name of exactly 17 characters with a share of 50.00 is printed with no space in between, and a 20-character name moves its own value three columns right. The Japanese branch promises in its comment that a long name never touches its value, but the English branch has no such guarantee. Whether a current English name is that long still has to be checked against the name table, but the layout should not depend on it.

Raising the numbers in the format strings would be the smallest fix. It would move every ordinary English report to the right, and the next longer name or larger value would break it again. The widths would also still be repeated on every line. The right column depends on the contents of the whole block, so I prefer to collect the rows first and lay them out afterwards.

So I introduce a small `EnglishRow` with a label, an already formatted value and the text that follows the value. `EnglishLines` takes the rows of one block and the column where their values normally end. It widens that column to the largest `label + 1 + value` it finds, then pads each line between label and value. The 1 in that sum is the guaranteed space, and it also means that the unsigned subtraction for the padding can never go below 1.

The starting columns are 30 for the figures and 22 for the yaku, which are the columns where ordinary values end today. The longest figure label, `Average turn of winning`, has 23 characters, and with one space and a five-character value it needs 29 columns, so 30 is enough for it. Ordinary decimal figures therefore keep their present text, and so do ordinary shares after names of up to 16 characters. The values can be formatted with plain `%.2lf`, because the padding that `%5.2lf` and `%7.2lf` supplied comes from the layout step.

Take the single-game summary again, won for 12000 points. `Win rate` followed by `100.00` ends in column 30, because its minimum of 8 + 1 + 6 is well below that. `Expected value` followed by `12000.00` needs 23 columns and also ends in column 30, and so do the game count `1` and the points `12000`. In the yaku block, a short name with 100.00 ends in column 22 beside any other share. With a 20-character name at 50.00 the needed width is 26, and every line of that block then ends its value in column 26.

Very large numbers need a thought, because the formatting helper deliberately never cuts a figure from a hand-edited file. If the expected value has hundreds of digits, the other lines of the figures block receive as many spaces. That is wide, but the offending line is that wide already, no digit is lost and the rule still holds. I do not think a cap is worth a second rule.

The blank line before the expected value has to survive. Today it comes from the double `\r\n` after the tenpai turn. In the new form that row has `\r\n` as its trailing text and the layout step adds the usual line ending, so the bytes after the value are the same. The percent sign is no longer part of a format string, so it is written as a plain `%` instead of `%%`.

The yaku loop mixes both languages, and its English branch writes each line at once, which does not work when the column depends on all the rows. I split it into `YakuLines` for Japanese and `EnglishYakuLines`, in the same way as `Figures` and `EnglishFigures` are already paired. Both walk `YakuOrder` and skip a yaku whose count is not positive, so the order and the selection of lines remain the same. `StatText` picks one of them through a local lambda next to `figures`, used both for the yaku kind and for the full report.

The Japanese text must not move. The existing test expects a lone 七対子 to print as `100.00 ％` after four ideographic spaces, so the wider share is accepted output there, and golden files cover the Japanese reports. In that function only the language parameter and the English branch go away. `YakuName(id)` gives the same Japanese name as the call with a language, so the names and their padding are unaffected.

A test should build an English summary with one win, one yaku and a five-digit score, and check that the last digit of every value in the figures block falls in the same column. A second case should have two yaku with shares of 100.00 and 50.00 and check the same for the yaku block. An ordinary summary should pin the positions of its decimal values, so that the usual columns do not drift. The game count and the winning points are the values whose position changes even there, and a test should state that explicitly.

@@ -7,6 +7,9 @@
 #include "stats/stat_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/scoring/yaku_names.h"
 #include "platform/text_encoding.h"
@@ -21,6 +24,30 @@
 constexpr double kPercent = 100.0;
 constexpr std::size_t kNameColumnBytes = 12;  // six full-width characters
 constexpr const char* kIdeographicSpace = "　";
+
+// The columns where the values of an English block end, unless one of its lines needs more room.
+constexpr std::size_t kEnglishFiguresEnd = 30;
+constexpr std::size_t kEnglishYakuEnd = 22;
+
+struct EnglishRow {
+    std::string label;
+    std::string value;
+    const char* suffix;  // follows the value, before the line's own "\r\n"
+};
+
+// Right-justifies the values of one block at a common column, `end` or further right. At least one
+// ASCII space always follows a label, so a long one never touches its value.
+std::string EnglishLines(const std::vector<EnglishRow>& rows, std::size_t end) {
+    for (const EnglishRow& row : rows)
+        end = std::max(end, row.label.size() + 1 + row.value.size());
+    std::string text;
+    for (const EnglishRow& row : rows) {
+        text += row.label;
+        text.append(end - row.label.size() - row.value.size(), ' ');
+        text += row.value + row.suffix + "\r\n";
+    }
+    return text;
+}
 
 std::string Figures(const StatSummary& s) {
     const StatFigures f = FiguresOf(s);
@@ -39,36 +66,31 @@
     return text;
 }
 
-// The English labels fill a column of ASCII spaces, as wide as the longest of them.
 std::string EnglishFigures(const StatSummary& s) {
     const StatFigures f = FiguresOf(s);
-    std::string text;
-    text += Format("Games                    %d\r\n", s.N);
-    text += Format("Average winning points   %d points\r\n", CutToInt(f.winPoints));
-    text += Format("Average turn of winning  %5.2lf\r\n", f.winTurn);
-    text += Format("Win rate                 %5.2lf %%\r\n", f.winRate);
-    text += Format("Tenpai rate              %5.2lf %%\r\n", f.readyRate);
-    text += Format("Noten rate               %5.2lf %%\r\n", f.notenRate);
-    text += Format("Riichi rate              %5.2lf %%\r\n", f.riichiRate);
-    text += Format("Riichi win rate          %5.2lf %%\r\n", f.riichiWins);
-    text += Format("Average turn of riichi   %5.2lf\r\n", f.riichiTurn);
-    text += Format("Average turn of tenpai   %5.2lf\r\n\r\n", f.readyTurn);
-    text += Format("Expected value         %7.2lf\r\n", f.value);
-    return text;
+    const std::vector<EnglishRow> rows = {
+        {"Games", Format("%d", s.N), ""},
+        {"Average winning points", Format("%d", CutToInt(f.winPoints)), " points"},
+        {"Average turn of winning", Format("%.2lf", f.winTurn), ""},
+        {"Win rate", Format("%.2lf", f.winRate), " %"},
+        {"Tenpai rate", Format("%.2lf", f.readyRate), " %"},
+        {"Noten rate", Format("%.2lf", f.notenRate), " %"},
+        {"Riichi rate", Format("%.2lf", f.riichiRate), " %"},
+        {"Riichi win rate", Format("%.2lf", f.riichiWins), " %"},
+        {"Average turn of riichi", Format("%.2lf", f.riichiTurn), ""},
+        // The extra "\r\n" leaves a blank line before the expected value.
+        {"Average turn of tenpai", Format("%.2lf", f.readyTurn), "\r\n"},
+        {"Expected value", Format("%.2lf", f.value), ""},
+    };
+    return EnglishLines(rows, kEnglishFiguresEnd);
 }
 
-std::string YakuLines(const StatSummary& s, Language language) {
+std::string YakuLines(const StatSummary& s) {
     std::string text;
     for (YakuId id : YakuOrder(s)) {
         // Yaku that never scored get no line.
         if (s.yakuCount[id] <= 0) continue;
-        const std::string name(YakuName(id, language));
-        if (language == Language::kEnglish) {
-            // English names are left-justified in 17 ASCII columns, and the share is multiplied by
-            // 100 to print as a percentage.
-            text += Format("%-17s%5.2lf %%\r\n", name.c_str(), YakuShare(s, id) * kPercent);
-            continue;
-        }
+        const std::string name(YakuName(id));
         // The names line up by their width in code page 932, two bytes a full-width character.
         const std::size_t bytes = Utf8ToCp932(name).value_or(name).size();
         // At least one ideographic space always follows the name, so a long name never touches its
@@ -83,6 +105,17 @@
         text += Format("%5.2lf ％\r\n", YakuShare(s, id) * kPercent);
     }
     return text;
+}
+
+// The same yaku in the same order as `YakuLines`, under their English names.
+std::string EnglishYakuLines(const StatSummary& s) {
+    std::vector<EnglishRow> rows;
+    for (YakuId id : YakuOrder(s)) {
+        if (s.yakuCount[id] <= 0) continue;
+        rows.push_back({std::string(YakuName(id, Language::kEnglish)),
+                        Format("%.2lf", YakuShare(s, id) * kPercent), " %"});
+    }
+    return EnglishLines(rows, kEnglishYakuEnd);
 }
 
 std::string ShantenLines(const StatSummary& s, Language language) {
@@ -102,18 +135,20 @@
     const auto figures = [&] {
         return language == Language::kEnglish ? EnglishFigures(user) : Figures(user);
     };
+    const auto yakuLines = [&] {
+        return language == Language::kEnglish ? EnglishYakuLines(user) : YakuLines(user);
+    };
     switch (kind) {
         case kStatTextFigures:
             return figures();
         case kStatTextYaku:
-            return YakuLines(user, language);
+            return yakuLines();
         case kStatTextShanten:
             return ShantenLines(user, language);
         case kStatTextAll:
             // Each block already ends in "\r\n", so the extra one leaves a blank line between
             // blocks.
-            return figures() + "\r\n" + YakuLines(user, language) + "\r\n" +
-                   ShantenLines(user, language);
+            return figures() + "\r\n" + yakuLines() + "\r\n" + ShantenLines(user, language);
         default:
             // Any kind outside the four gives an empty report.
             return {};
